Text can be laid out at different canvas scales, but the alignment and cache tests request their layouts at the default scale of one pixel per unit. A mix-up between pixels and units would go unnoticed there, although on a scaled canvas it would misplace, wrongly wrap or blur text. The tests should also cover layouts at half and double scale: aligned text stays in its rectangle, wrapping respects the width, glyphs gain pixels without growing in units, and cached layouts and glyphs are told apart by the scale they were made for.

`Layout` takes a third argument, `pixelsPerUnit`, which defaults to 1. The alignment test calls `text.Layout(s, rect)` and the cache test calls `text.Layout(s, {0, 0, 300, 100})`, so both run at a scale where one pixel equals one unit. At that scale a missing division or multiplication by `pixelsPerUnit` has no effect, so a layout that confuses the two passes these checks.

The header fixes what should hold at other scales. Glyphs are rasterised at size times `pixelsPerUnit` pixels, `GlyphQuad::rect` is in layout units, `GlyphQuad::source` is in page pixels, and `TextLine::width` is in units. The glyph cache is described as keyed by font face and pixel size. I can base expectations on these statements without knowing how the layout code is arranged internally.

For alignment, I give `AlignCase` a `pixelsPerUnit` member with a default of 1 and pass it to `Layout`. The four present table entries then keep their meaning without being rewritten. The alternative is to loop over several scales inside the test body, but then a failure at one scale is reported under the same case name as the others. A table entry with its own name, such as `BottomRightDouble`, says directly which combination fails.

I choose three scaled entries. `TopLeftHalf` and `MiddleCenterHalf` use 0.5, and `BottomRightDouble` uses 2. Right alignment at half scale is the one combination I leave out on purpose. The second line ends in an exclamation mark, whose side bearing probably uses up much of the accepted distance from the right edge, and a pixel at half scale is two units wide. Rounding could then make such a check fragile without revealing a real fault.

The right-aligned case shows what the scale adds. The rectangle is `{100, 200, 600, 400}`, so its right edge is at 700. If a layout computed positions in pixels and forgot to divide by the scale, the result at scale 1 would still be right. At scale 2 the same mistake would put the right edge of the ink near 1400, far outside any tolerance of a few units. With the present table nothing distinguishes these two implementations.

The glyph quads deserve a direct check, because alignment alone does not prove that the text is actually sharper. I lay out "Truco" at scales 1 and 2 and compare the quads pairwise. Each `rect` should keep its width and height to within 3 units, while each `source` should have about twice the width and height, to within 6 pixels. A glyph whose source is 20 pixels wide at scale 1 should therefore be between 34 and 46 pixels wide at scale 2, and an implementation that merely stretches the small bitmap gives 20 and fails. The margins leave room for pixel rounding and for a small border around a glyph, if there is one. The line width gets a tolerance of a tenth, as rounded advances can add up over a word.

Wrapping is the other place where units and pixels meet, since advances have to be compared with the width of the rectangle. I measure a sentence at scale 1 and use a width 2.5 times smaller, so two lines are not enough at either scale, even if rounding changes the text width by several percent. The glyph count must equal that of the layout at scale 1, which shows that no letter is lost or duplicated. A line may exceed the width by at most one pixel, written as `1 / scale`: 2 units at scale 0.5 and half a unit at scale 2. An exact bound would test the rounding policy, which the header does not promise.

In the cache test I add a request for the same text and rectangle at scale 2 after the existing ones. It must return a different object from `first`, and `layoutCacheHits()` must still be `hits + 1`. If the scale were missing from the layout key, the call would return `first` and count a second hit. The number of cached glyphs must also rise, because size 40 at scale 2 needs 80-pixel glyphs that have not been rasterised yet.

The reverse direction is just as useful. Size 80 at scale 1 also needs 80-pixel glyphs, so laying out "Seis!" that way must leave `cachedGlyphs()` unchanged. This pins the key to the resulting pixel size. A cache keyed by size and scale separately would store the same bitmaps twice and waste atlas space, and the check would catch it.

The existing expectations all stay in force, and the additions need neither a new include nor a new helper. I keep exact comparisons for counts, pointers and hits, and tolerances for anything that depends on font metrics. In the wrapping test the scale is streamed into each message, because both scales share one test body there and a failure would otherwise not say which one it belongs to.

@@ -114,6 +114,41 @@
     EXPECT_EQ(text.Layout(s, {0, 0, width, 500})->lines.size(), 1u);
 }
 
+// The scale decides how many pixels a glyph gets, while quads and lines stay in units.
+TEST_F(TextTest, ScaleChangesThePixelsAndNotTheUnits) {
+    auto s = Settings("Truco");
+    Rect rect{0, 0, 500, 100};
+    auto normal = text.Layout(s, rect);
+    auto sharp = text.Layout(s, rect, 2);
+    ASSERT_EQ(normal->glyphs.size(), 5u);
+    ASSERT_EQ(sharp->glyphs.size(), 5u);
+    ASSERT_EQ(normal->lines.size(), 1u);
+    ASSERT_EQ(sharp->lines.size(), 1u);
+    EXPECT_NEAR(sharp->lines[0].width, normal->lines[0].width, 0.1f * normal->lines[0].width);
+    // The tolerances allow for rounding to whole pixels and a small border around a glyph.
+    for (std::size_t i = 0; i < normal->glyphs.size(); ++i) {
+        const auto& a = normal->glyphs[i];
+        const auto& b = sharp->glyphs[i];
+        EXPECT_NEAR(b.rect.width, a.rect.width, 3) << i;
+        EXPECT_NEAR(b.rect.height, a.rect.height, 3) << i;
+        EXPECT_NEAR(b.source.width, 2 * a.source.width, 6) << i;
+        EXPECT_NEAR(b.source.height, 2 * a.source.height, 6) << i;
+    }
+}
+
+TEST_F(TextTest, WrapsWithinWidthAtOtherScales) {
+    auto s = Settings("um dois três quatro cinco seis sete");
+    float width = text.Measure(s).x / 2.5f;
+    auto normal = text.Layout(s, {0, 0, width, 500});
+    for (float scale : {0.5f, 2.0f}) {
+        auto layout = text.Layout(s, {0, 0, width, 500}, scale);
+        EXPECT_GE(layout->lines.size(), 3u) << scale;
+        EXPECT_EQ(layout->glyphs.size(), normal->glyphs.size()) << scale;
+        // One pixel is 1 / scale units, which is the rounding allowed here.
+        for (auto& line : layout->lines) EXPECT_LE(line.width, width + 1 / scale) << scale;
+    }
+}
+
 TEST_F(TextTest, LongWordBreaksInsideAndNewlinesBreak) {
     auto layout = text.Layout(Settings("AAAAAAAAAAAAAAAAAAAA"), {0, 0, 100, 500});
     EXPECT_GT(layout->lines.size(), 2u);
@@ -131,6 +166,8 @@
     const char* name;
     HorizontalAlign h;
     VerticalAlign v;
+    // The rectangle and the tolerances are in units, so they hold at any scale.
+    float pixelsPerUnit = 1;
 };
 
 // Joins the fixture with GoogleTest's parameter interface, so one test body runs once per
@@ -144,7 +181,7 @@
     s.verticalAlign = c.v;
     // Lines align by their advance width, so the ink sits within a few units (side bearings) of the edge.
     Rect rect{100, 200, 600, 400};
-    auto layout = text.Layout(s, rect);
+    auto layout = text.Layout(s, rect, c.pixelsPerUnit);
     ASSERT_EQ(layout->lines.size(), 2u);
     for (auto& line : layout->lines) {
         float left = MinX(*layout, line), right = MaxX(*layout, line);
@@ -189,7 +226,10 @@
     ::testing::Values(AlignCase{"TopLeft", HorizontalAlign::Left, VerticalAlign::Top},
                       AlignCase{"MiddleCenter", HorizontalAlign::Center, VerticalAlign::Middle},
                       AlignCase{"BottomRight", HorizontalAlign::Right, VerticalAlign::Bottom},
-                      AlignCase{"TopCenter", HorizontalAlign::Center, VerticalAlign::Top}),
+                      AlignCase{"TopCenter", HorizontalAlign::Center, VerticalAlign::Top},
+                      AlignCase{"TopLeftHalf", HorizontalAlign::Left, VerticalAlign::Top, 0.5f},
+                      AlignCase{"MiddleCenterHalf", HorizontalAlign::Center, VerticalAlign::Middle, 0.5f},
+                      AlignCase{"BottomRightDouble", HorizontalAlign::Right, VerticalAlign::Bottom, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextTest, RichTextColoursAndGradientReachTheGlyphs) {
@@ -234,6 +274,15 @@
     // and the glyph count must not grow.
     text.Layout(Settings("Seis"), {0, 0, 300, 100});
     EXPECT_EQ(text.cachedGlyphs(), glyphs);
+    // The same request at another scale needs other pixels, so neither the cached layout nor its
+    // glyphs may be used for it.
+    EXPECT_NE(text.Layout(s, {0, 0, 300, 100}, 2), first);
+    EXPECT_EQ(text.layoutCacheHits(), hits + 1);
+    auto bothScales = text.cachedGlyphs();
+    EXPECT_GT(bothScales, glyphs);
+    // Size 80 at scale 1 has the same pixel size as size 40 at scale 2, so the glyphs are shared.
+    text.Layout(Settings("Seis!", 80), {0, 0, 300, 100});
+    EXPECT_EQ(text.cachedGlyphs(), bothScales);
 }
 
 // Twenty sizes of 26 letters make 520 large glyphs. The bound is on the pages one layout refers
